The printed-sheet tests leave parts of the page unchecked. The thin-line check passes when red, green and blue tint any pixels of the page, so swapped lines would go unnoticed. No check covers a picture that printing draws anew, a long text beside an empty or merged cell, centred text, or thousands separators, rounding, dates and times in the PDF. Readers depend on these when they search or read a report. Please cover these cases, and have the line check require red above green above blue. The program's behaviour stays as it is.

The weakest check is the one behind the thin lines. `ColoursShown` keeps three booleans, sets each one as soon as some pixel leans towards that colour by more than 25, and returns "rgb" when all three are set. Where the pixels are plays no part. A page with the three lines in the wrong order gives the same answer as a correct one, and so does a page where a single stray pixel supplies a colour.

The source picture has more to offer than that. The comment on `ColoursShown` speaks of a thin line printed and read back at a lower resolution, so the pixels of interest form long horizontal runs. The useful question is therefore which row each colour tints most. For a real line that row is the line itself, and a few tinted pixels at the edge of a letter cannot outweigh it.

I rewrite `ColoursShown` on that basis. For each row it counts the pixels tinted by each colour, and for each colour it keeps the row with the highest count. It then lists the colours by ascending row. The conditions for a tint keep their threshold of 25. They exclude one another, because red cannot exceed green by more than 25 while green exceeds red by more than 25, so the `else if` chain classifies each pixel as the three separate tests do.

Take an image with a blue line at row 5, a green one at row 9 and a red one at row 12. The present function returns "rgb" and the check passes. The new one returns "bgr" and the check fails, as it should. If the green line is lost altogether, the present function returns "r-b" and the new one returns "rb", which still differs from "rgb".

One edge case is two colours whose strongest rows coincide. The map from row to colour then holds only one of them, the result is shorter than three letters, and the comparison with "rgb" fails. That is the right outcome, since two lines that fall on one row are no longer two lines. An image without any tint now gives an empty string instead of three dashes.

I considered leaving `ColoursShown` alone and adding a second function for the order. The order already implies that all three colours are present, so the old function would only repeat a weaker form of the same check. With the function rewritten, the comparison of the rendered PDF page with "rgb" becomes stricter without being touched. The preview check probably compares in the same way and gains the same strictness, which I still have to confirm.

The second gap concerns pictures with a `Drawing`. `SheetPicture` promises that printing calls it in place of the image when a `Size` is set, so that the figures of a chart stay text. I want a test that gives a picture both: the image with the three coloured lines, and a drawing that writes "62.5 km/h" in black. Its size is 300 by 60 points, and the text starts 20 points from the left with its baseline at 30 points, so it lies well inside.

That test needs two assertions, because either alone can pass for the wrong reason. Finding "62.5 km/h" in the PDF's text shows that the drawing ran and was not rasterised. Finding no tint on the rendered page shows that the coloured image was not drawn as well. A null image would also show no tint, so the test first asserts that the page was rendered. `PdfText` and `RenderedPage` come from the test support header and already do this work.

Inside the drawing I set the font with `setPixelSize(10)` and not with a point size. The painter's units are points there, so a pixel size of 10 in those units means ten points on paper. A point size would go through the device's resolution as well and could come out at an unexpected size.

The third gap is long text beside other cells. `cellText` describes its `Area` as the cell or its merged block, together with the empty cells that a long text runs on over. I test this with ten full-width characters at 10.5 points, about 105 points of text, in a column of width 18. By `ColumnWidthPoints` that column is 18 times 7 plus 5, or 131 pixels, which is 98.25 points, so the text does not fit by itself.

The second column gets width 8, which is 61 pixels or 45.75 points, and the two columns together offer 144 points. With a value in the second cell the text must stay cut off, so `Area` does not contain `Text`. With nothing there, with only a format there, or with the two cells merged, `Area` must contain `Text`. In all four cases the text stays on one line. The third column always holds a heading, so that the second column lies inside the printed range even when it is empty.

I keep these cases in their own test. The existing table varies the width and the format of the cell, while here only the neighbour changes, and one more column in that table would burden every row with a value that matters to few of them. The table does take two rows for centred text: at width 21 it fits, and at width 18 it is wider than the cell and runs past both edges, so `Contained` is false there.

The last gap is in the figures. The formats at hand cover units and a percentage, while `FormatCellText` also names "#,##0", "0.00", "yyyy/mm/dd" and "hh:mm". I add 1234567 expecting "1,234,567", and 2.718 expecting "2.72", where simple truncation would give 2.71. One moment, 5 December 2026 at 08:05, serves both remaining formats and must read "2026/12/05" and "08:05". Since the month is 12 and the minutes are 05, a mix-up of the two meanings of "mm" would show.

All these expectations follow from what the workbook and painter headers state, so I expect them to hold for the program as it stands. I leave out right-aligned text that runs on to the left and numbers too long for their cell, because the headers say too little about them to fix a result. The opening comment has to mention the redrawn picture and the order of the lines, and the new types need their includes.

@@ -1,16 +1,21 @@
-// Printed sheets as a reader meets them: figures are text in the PDF, a cell's text is measured
-// as the page lays it out, and a picture shrunk to its printed size keeps its thin lines in the
-// preview and in the PDF.
+// Printed sheets as a reader meets them: figures are text in the PDF, those of a redrawn picture
+// too, a cell's text is measured as the page lays it out, and a picture shrunk to its printed
+// size keeps its thin lines, in their order, in the preview and in the PDF.
 #include "platformgui/SheetPainter.h"
 #include "support/PrintedPage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -38,19 +43,35 @@
     return image;
 }
 
-// Which of red, green and blue tint some pixel of the image, as "rgb" with a dash for each
-// missing one (a thin line printed and read back at a lower resolution is pale).
+// Those of red, green and blue that tint the image, from the top down by the row where each
+// tints the most pixels: "rgb" for a red line above a green one above a blue one (a thin line
+// printed and read back at a lower resolution is pale).
 std::string ColoursShown(const QImage& image)
 {
-    bool r = false, g = false, b = false;
-    for (int y = 0; y < image.height(); ++y)
+    struct Line { int Row = 0, Pixels = 0; };
+    std::map<char, Line> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        std::map<char, int> tinted;
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            r = r || (c.red() - c.green() > 25 && c.red() - c.blue() > 25);
-            g = g || (c.green() - c.red() > 25 && c.green() - c.blue() > 25);
-            b = b || (c.blue() - c.red() > 25 && c.blue() - c.green() > 25);
+            if (c.red() - c.green() > 25 && c.red() - c.blue() > 25)
+                ++tinted['r'];
+            else if (c.green() - c.red() > 25 && c.green() - c.blue() > 25)
+                ++tinted['g'];
+            else if (c.blue() - c.red() > 25 && c.blue() - c.green() > 25)
+                ++tinted['b'];
         }
-    return {r ? 'r' : '-', g ? 'g' : '-', b ? 'b' : '-'};
+        for (const auto& [colour, pixels] : tinted)
+            if (pixels > lines[colour].Pixels)
+                lines[colour] = {y, pixels};
+    }
+    std::map<int, char> fromTheTop;
+    for (const auto& [colour, line] : lines)
+        fromTheTop[line.Row] = colour;
+    std::string shown;
+    for (const auto& [row, colour] : fromTheTop)
+        shown += colour;
+    return shown;
 }
 
 } // namespace
@@ -62,7 +83,9 @@
     s.setColumnWidth(1, 20);
     const struct { QVariant Value; const char* Format; } cells[] = {
         {46.8, "#,##0.0\" km\""}, {80.0, "0\" km/h\""}, {QStringLiteral("～20Km/h"), ""}, {QStringLiteral("80Km/h～"), ""},
-        {0.175, "0.0%"}, {QStringLiteral("品川100あ1"), ""}};
+        {0.175, "0.0%"}, {QStringLiteral("品川100あ1"), ""}, {1234567.0, "#,##0"}, {2.718, "0.00"},
+        {QDateTime(QDate(2026, 12, 5), QTime(8, 5)), "yyyy/mm/dd"},
+        {QDateTime(QDate(2026, 12, 5), QTime(8, 5)), "hh:mm"}};
     int row = 1;
     for (const auto& c : cells) {
         s.setFormat(row, 1, Format(10, c.Format));
@@ -73,7 +96,8 @@
     QString error;
     ASSERT_TRUE(PrintSheetsToPdf({&s}, pdf, &error)) << error.toStdString();
     const QString text = PdfText(pdf);
-    for (const char* figure : {"46.8 km", "80 km/h", "20Km/h", "80Km/h", "17.5%", "100"})
+    for (const char* figure : {"46.8 km", "80 km/h", "20Km/h", "80Km/h", "17.5%", "100", "1,234,567", "2.72",
+                               "2026/12/05", "08:05"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure << " in:\n" << text.toStdString();
 }
 
@@ -92,6 +116,8 @@
         {18, month, Format(10.5, "", HAlign::General, true), true, 2},  // wraps
         {5, QStringLiteral("前月："), Format(10, "", HAlign::Right), false, 1},   // starts before the left edge
         {7, QStringLiteral("前月："), Format(10, "", HAlign::Right), true, 1},
+        {21, month, Format(10.5, "", HAlign::Center), true, 1},
+        {18, month, Format(10.5, "", HAlign::Center), false, 1},      // runs past both edges
     };
     for (const auto& c : cases) {
         Workbook book;
@@ -108,6 +134,34 @@
     }
 }
 
+TEST(SheetPrint, LongTextShowsOverTheEmptyCellBesideIt)
+{
+    const struct {
+        const char* Beside;
+        std::function<void(Worksheet&)> Fill;
+        bool Contained;
+    } cases[] = {
+        {"a value", [](Worksheet& s) { s.setValue(1, 2, QStringLiteral("見出し")); }, false},
+        {"nothing", [](Worksheet&) {}, true},
+        {"only a format", [](Worksheet& s) { s.setFormat(1, 2, Format(10)); }, true},
+        {"a cell merged with it", [](Worksheet& s) { s.merge({1, 1, 1, 2}); }, true},
+    };
+    for (const auto& c : cases) {
+        Workbook book;
+        Worksheet& s = book.addSheet(QStringLiteral("Sheet1"));
+        s.setColumnWidth(1, 18);   // too narrow for the text by itself
+        s.setColumnWidth(2, 8);
+        s.setRowHeight(1, 40);
+        s.setFormat(1, 1, Format(10.5));
+        s.setValue(1, 1, QStringLiteral("２０２６年　１２月度"));
+        s.setValue(1, 3, QStringLiteral("見出し"));
+        c.Fill(s);
+        const SheetPainter::CellText t = SheetPainter(s).cellText(1, 1);
+        EXPECT_EQ(t.Area.contains(t.Text), c.Contained) << "beside " << c.Beside;
+        EXPECT_EQ(t.Lines, 1) << "beside " << c.Beside;
+    }
+}
+
 TEST(SheetPrint, ThinLinesOfAShrunkPictureStayInThePreviewAndThePdf)
 {
     Workbook book;
@@ -137,3 +191,29 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(ColoursShown(QImage(dir.filePath(pages.front()))), "rgb");
 }
+
+TEST(SheetPrint, FiguresOfARedrawnPictureAreTextInThePdf)
+{
+    Workbook book;
+    Worksheet& s = book.addSheet(QStringLiteral("Sheet1"));
+    s.setValue(1, 1, QStringLiteral("速度グラフ"));
+    SheetPicture graph(2, 1, ThreeThinLines(), QSizeF(300, 60), 0, 0);
+    graph.Drawing = [](QPainter& painter) {
+        QFont font = painter.font();
+        font.setPixelSize(10);   // the painter's unit is a point
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(20, 30), QStringLiteral("62.5 km/h"));
+    };
+    s.addPicture(graph);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("redrawn.pdf"));
+    QString error;
+    ASSERT_TRUE(PrintSheetsToPdf({&s}, pdf, &error)) << error.toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("62.5 km/h"))) << text.toStdString();
+    // The drawing stands in place of the image: none of the image's lines is on the page.
+    const QImage page = RenderedPage(pdf, 1, 100);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(ColoursShown(page).empty()) << ColoursShown(page);
+}
